The start-up refusal tests for a folder where no lock can be had say in their comments that a refused start writes nothing there, or neither reads nor writes. They only run in a folder holding just the program and the blocked lock path, and they check only names. A start that opens the user's settings before refusing, or spoils a preset already there, would pass. Please cover these two refusals, at both paths and in a shared folder, for a folder that already holds an earlier run's settings and presets too, and fail when any of that is opened, altered, added to or removed.

Two of the refusal tests make a promise about the folder and check little of it. The comment on `noLockAnywhereRefuses` says that each start of a burst writes nothing in the folder. The body of `aSharedFolderWithoutALockRefuses` ends by checking that two names, `EQ_systemsetting_file.QVconfig` and `Workspace_Config`, do not exist. Neither test looks at whether anything is read, and neither has anything of the user's in the folder that could be harmed.

That matters because the case worth protecting is a folder someone already uses. The header for the takeover says it is to be called before any file of the folder is read, and that no copy runs unguarded where no lock can be had. A start that breaks that rule does damage only where there are settings and presets to misread or overwrite, and these tests never create that situation.

Take a program that opens `EQ_systemsetting_file.QVconfig` if it exists, reads it, and only then shows the box. In the present `noLockAnywhereRefuses` the settings file is absent, so nothing is opened, the entry list is still the program and `single_instance::kLockFileName`, and the test passes. With the settings file in place and watched, the same program produces the entry `opened: EQ_systemsetting_file.QVconfig`, and the comparison with an empty list fails.

Take also a start in the shared folder that leaves a file named `x.tmp` beside the program. The present checks ask only about two fixed names, so they pass. A comparison of the whole folder before and after gives `made: x.tmp` instead. This second gain applies even when the folder starts without any user files.

So I need two things: files that look like those of an earlier run, and something that notices when they are touched. For the first, a small function writes the settings file and one preset in `Workspace_Config`. I use `presetFile` from the fixture for the preset. The exact settings content is unimportant, because a start that refuses must not look at it; `{}` is enough.

The modes of those files do matter. In the shared-folder test the files are created by root, while the starts run as `kNobody` and `kThirdUser`. With ordinary modes such a start could not write to them, and an unchanged file would prove only that the file system refused the write. I therefore make the two files 0666 and the preset folder 0777, so that the program's own restraint is what keeps them intact.

For noticing reads, the fixture already has `FileOpens`, which counts opens through inotify. Comparing contents alone would miss a read, and access times are unreliable because many mounts defer or skip them. An inotify watch belongs to the inode, so it should also see opens made from another mount namespace through a bind mount, which is how the starts in a `PrivateTmp` reach the folder.

I cannot put a single `FileOpens` on the whole folder. Starting the program opens its own file there, and a start has to examine the lock path, so such a count would never be zero. Instead I watch each top-level entry other than those two. A watch on a directory also reports opens of the files directly inside it, so one watch on `Workspace_Config` covers the preset without a watch of its own.

Order is important in the helper class. Its constructor reads all contents first and sets the watches afterwards, so its own reading is not counted. When asked for the result, it collects the counts first and reads the contents again only then. That second reading does trigger the watches, so the question may be asked once per object, and I say so in the comment. Both tests ask once, after all starts have shown their boxes.

The contents go into a `QMap` from the path inside the folder to the bytes, walked with `QDirIterator` including hidden and system entries. Only regular files are opened, so a pipe or socket cannot block the test. A map also gives a fixed order for the reported lines, and each line names what happened and to which path, which is more useful than a bare false.

The existing rows have to stay as strict as they are. I keep the empty-folder cases and add a `used` column rather than placing files in every row, since a program that creates files on a first start is a different fault from one that touches existing files. In `noLockAnywhereRefuses` this gives four rows: both ways of losing the lock, each with and without earlier files. The two existing row names are unchanged.

The exact entry list in that test remains a check for each row. Without earlier files it is still the program's file name and the lock name. With them, the settings file sorts before those two and `Workspace_Config` after them, as the default order is by name. I take the program's file name from the fixture's `program` member, the copy that `start` runs by default.

In the shared-folder test, the two existence checks become comparisons with `used`. For the unused row that is the same demand as today: neither may exist. For the used row it demands that both are still there. The new comparison then adds that their bytes are the same and that neither user's start opened them. The files are placed after `handFolderOver`, so they do not depend on what that helper does with entries already in the folder.

I also require the watches to be valid before any start. If inotify gives no descriptor, the count would be zero for the wrong reason, and a clear failure is better than an empty assurance. `FileOpens` reports only whether the descriptor exists, so this does not prove that each watch was added, but the content comparison still holds in that case.

The remaining risk is that the program legitimately opens one of these entries before it refuses. The takeover header's rule that nothing is read first speaks against it, and the box being in both languages suggests that no language setting is needed for it. No program code has to change for this; it is the tests that need to state what the comments already claim.

@@ -3,7 +3,103 @@
 
 #include "startup_fixture.h"
 
+#include <QDirIterator>
+#include <QMap>
+
 using namespace startup_test;
+
+namespace {
+
+constexpr const char* kSettingsFile = "EQ_systemsetting_file.QVconfig";
+constexpr const char* kPresetFolder = "Workspace_Config";
+
+// Puts a settings file and a folder with a preset into `folder`, as an
+// earlier run leaves them. What they hold matters to no start that refuses.
+// Anyone may write to them, so that no start is kept from them by their
+// modes alone.
+bool leaveFilesOfAnEarlierRun(const QString& folder)
+{
+    const auto write = [](const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+            && ::chmod(QFile::encodeName(path).constData(), 0666) == 0;
+    };
+    const QString presets = QDir(folder).filePath(kPresetFolder);
+    return write(QDir(folder).filePath(kSettingsFile), "{}\n") && QDir().mkpath(presets)
+        && ::chmod(QFile::encodeName(presets).constData(), 0777) == 0
+        && write(presets + "/earlier.json", presetFile("earlier"));
+}
+
+// Tells what happens from now on to all that lies in a folder beside the
+// program and its lock file, which every start opens.
+class FilesLeftAlone
+{
+public:
+    FilesLeftAlone(const QString& folder, const QString& programName)
+        : m_folder(folder)
+        , m_programName(programName)
+        , m_before(contents())
+    {
+        // Watched only once they were read, so that reading does not count.
+        // The watch on a folder tells of the files right in it too.
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it)
+            if (!it.key().contains('/'))
+                m_opens.emplace_back(
+                    it.key(), std::make_unique<FileOpens>(QDir(m_folder).filePath(it.key())));
+    }
+    bool isValid() const
+    {
+        return std::all_of(m_opens.begin(), m_opens.end(),
+            [](const auto& watched) { return watched.second->isValid(); });
+    }
+    // A line for each thing opened, removed, changed or made since. To be
+    // asked once: it opens the files itself to compare them.
+    QStringList disturbed()
+    {
+        QStringList found;
+        for (const auto& [name, opens] : m_opens)
+            if (opens->count() > 0)
+                found << "opened: " + name;
+        const QMap<QString, QByteArray> now = contents();
+        for (auto it = m_before.cbegin(); it != m_before.cend(); ++it) {
+            if (!now.contains(it.key()))
+                found << "removed: " + it.key();
+            else if (now.value(it.key()) != it.value())
+                found << "changed: " + it.key();
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it)
+            if (!m_before.contains(it.key()))
+                found << "made: " + it.key();
+        return found;
+    }
+
+private:
+    // The bytes of each file, by its path in the folder.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> found;
+        QDirIterator entries(m_folder,
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+            QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            QFile file(entries.next());
+            const QString path = QDir(m_folder).relativeFilePath(file.fileName());
+            const QString top = path.section('/', 0, 0);
+            if (top == m_programName || top == single_instance::kLockFileName)
+                continue;
+            const bool readable = entries.fileInfo().isFile() && file.open(QIODevice::ReadOnly);
+            found.insert(path, readable ? file.readAll() : QByteArray("no file to read"));
+        }
+        return found;
+    }
+
+    QString m_folder;
+    QString m_programName;
+    QMap<QString, QByteArray> m_before;
+    std::vector<std::pair<QString, std::unique_ptr<FileOpens>>> m_opens;
+};
+
+} // namespace
 
 class TestStartupRefusals : public QObject, protected StartupFixture
 {
@@ -105,12 +201,18 @@
     // be had (something with contents at both paths; or, in a session
     // without a runtime folder, another user made the folder under /tmp
     // first), no start runs unguarded: each of a burst refuses at once with
-    // a box naming both paths, and writes nothing in the folder.
+    // a box naming both paths, writes nothing in the folder and opens none
+    // of the files an earlier run left there.
     void noLockAnywhereRefuses_data()
     {
         QTest::addColumn<bool>("tmpTaken");
-        QTest::newRow("something in the way at both paths") << false;
-        QTest::newRow("another user took the folder under /tmp") << true;
+        QTest::addColumn<bool>("used");
+        QTest::newRow("something in the way at both paths") << false << false;
+        QTest::newRow("another user took the folder under /tmp") << true << false;
+        QTest::newRow("something in the way at both paths, files of an earlier run")
+            << false << true;
+        QTest::newRow("another user took the folder under /tmp, files of an earlier run")
+            << true << true;
     }
     void noLockAnywhereRefuses()
     {
@@ -144,6 +246,12 @@
                 QDir(standIn).removeRecursively();
         });
 
+        QFETCH(bool, used);
+        if (used)
+            QVERIFY(leaveFilesOfAnEarlierRun(dir->path()));
+        FilesLeftAlone files(dir->path(), QFileInfo(program).fileName());
+        QVERIFY(files.isValid());
+
         std::vector<QProcess*> burst;
         for (int i = 0; i < 5; ++i)
             burst.push_back(start({}, {}, unset, session));
@@ -152,9 +260,15 @@
             QVERIFY2(!pastTheGuard(*p), log(*p).right(2000).constData());
             QCOMPARE(shownBoxes(*p), QStringList { single_instance::noLockText(lock, standIn) });
         }
+        QCOMPARE(files.disturbed(), QStringList());
+        QStringList names { QFileInfo(program).fileName(), single_instance::kLockFileName };
+        if (used) {
+            names.prepend(kSettingsFile);
+            names << kPresetFolder;
+        }
         QCOMPARE(
             QDir(dir->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            (QStringList { "QuorvelVesk", single_instance::kLockFileName }));
+            names);
         QVERIFY(QFileInfo::exists(lock + "/inside"));
     }
 
@@ -249,8 +363,15 @@
     // folder with something in it: no lock of one user's own can keep
     // another user's copies out, so each user's start refuses with a box
     // naming the lock file, and reads and writes nothing in the folder.
+    void aSharedFolderWithoutALockRefuses_data()
+    {
+        QTest::addColumn<bool>("used");
+        QTest::newRow("a folder never used") << false;
+        QTest::newRow("files of an earlier run") << true;
+    }
     void aSharedFolderWithoutALockRefuses()
     {
+        QFETCH(bool, used);
         if (::geteuid() != 0)
             QSKIP("only root can run copies as two users");
         PrivateTmp tmp(foldersOfThisRun());
@@ -260,6 +381,11 @@
         const QString lock = dir->filePath(single_instance::kLockFileName);
         QVERIFY(QDir().mkpath(lock + "/inside"));
 
+        if (used)
+            QVERIFY(leaveFilesOfAnEarlierRun(dir->path()));
+        FilesLeftAlone files(dir->path(), QFileInfo(program).fileName());
+        QVERIFY(files.isValid());
+
         for (const uid_t user : { kNobody, kThirdUser }) {
             Session session;
             session.user = user;
@@ -267,8 +393,9 @@
             QCOMPARE(refusal(*startAs(tmp, session)),
                 QStringList { single_instance::sharedFolderText(lock) });
         }
-        QVERIFY(!QFileInfo::exists(dir->filePath("EQ_systemsetting_file.QVconfig")));
-        QVERIFY(!QFileInfo::exists(dir->filePath("Workspace_Config")));
+        QCOMPARE(files.disturbed(), QStringList());
+        QCOMPARE(QFileInfo::exists(dir->filePath(kSettingsFile)), used);
+        QCOMPARE(QFileInfo::exists(dir->filePath(kPresetFolder)), used);
         QVERIFY(QFileInfo::exists(lock + "/inside"));
     }
 };
